A live HingeJoint2D forgets its zero angle whenever its anchor, its connected anchor or its collision flag is changed. The pose at that moment becomes the new zero, so `jointAngle()` drops to 0 and the limits move with it. A limb bent to its stop can then bend just as far again. Changing these settings on a joined hinge should leave the measured angle and the reachable range as they were. Setting the connected body, or enabling the component, should still start from zero where the bodies stand.

The limits of a hinge only mean something relative to a zero, and here that zero is `def.referenceAngle`. `create()` computes it from the world poses of the two transforms at the moment the joint is built. That is right for a joint that is new. It is wrong for a joint that only replaces another because some unrelated setting has changed.

The replacement happens in `remake()`. It returns when `joint_` is null, and otherwise calls `destroyJoint()` and then `create()`. As `create()` cannot tell a rebuild from a first build, it measures the poses again. The comment beside the calculation even says that each `remake()` resets the zero, so the behaviour is known, but it is not what someone who moves an anchor or switches collision would expect.

The example in that comment shows the effect. With this object at 30 degrees and the other at 90, the reference is 60, and when the other object reaches 100 the joint reads 10. Suppose the limits are -15 and 15, so the other object may turn between 75 and 105. If the collision flag is switched at that moment, the present code builds a joint with reference 70. It reads 0, and the other object may now turn between 85 and 115. Nothing about the limits was changed, yet the range has moved by 10 degrees.

It also accumulates. If the same joint rests at its upper stop of 15 and is rebuilt there, that stop becomes the new zero and another 15 degrees open up. Repeating this at each new stop walks the range round as far as one likes. A ragdoll depends on its limits to keep a limb in a believable pose, and I know that one of the physics tests sets limits of -15 and 15 and tracks the widest `jointAngle()`, so this reading is something the program relies on.

The rule I want is simple. A setting that leaves the pair of bodies alone keeps the zero. Choosing a partner, or enabling the component, takes a fresh one. The old joint already holds the value I need, because Box2D exposes it through `GetReferenceAngle()`, so `remake()` can read it before `destroyJoint()` runs and pass it to the replacement.

Box2D has no setter for the reference angle, so the value has to be in the `b2RevoluteJointDef` before `CreateJoint` is called. `create()` takes no argument, and giving it one would alter the class declaration, as would a new member for the remembered angle. A member would also duplicate state that the live joint already owns. I prefer a file-local `makeJoint()` that receives the two bodies and the zero, and that reads everything else through the public getters of the hinge.

Compensating in the limits instead would be worse. I could let the new joint take a new zero and shift the lower and upper angles by the difference, but then `jointAngle()` would still restart at 0, and a later `setLimits()` would apply its values to the wrong zero. Keeping the reference angle makes the reading and the limits agree without any correction elsewhere.

With that split, `create()` keeps its checks and its deferral, then works out the connected anchor if it is auto-configured, picks the partner's body or `anchorBody()`, and passes `angleBetween()` as the zero. That helper treats the world side as an angle of 0, which gives the same negated angle of this object that the present world branch uses. The auto-configured anchor is needed in both paths, so `pivotForConnected()` computes it for either kind of partner.

In the new `remake()` the bodies come from the joint being replaced. For the first example the zero stays 60, the joint still reads 10 after the collision flag changes, and the other object keeps its range of 75 to 105. Because both bodies and the reference are the same, the reading just after the rebuild equals the reading just before it, whatever the transforms are doing at that time.

A hinge to the world behaves the same way. If the object stands at 20 degrees when the joint is made, the reference is -20, and after the object turns to 50 the joint reads -30. Moving the anchor today gives a reference of -50 and a reading of 0. With the zero carried over, the reading stays at -30, and limits of -45 and 45 still let the object turn from -25 to 65, where today they would let it turn from 5 to 95.

`setConnectedBody()` must not go through the new `remake()`, since that reuses the old body B. An angle against one partner also says nothing about another. So it destroys the live joint and calls `create()` itself, and a partner whose body is missing is still deferred there. I apply this even when the same partner is set again, because today that call takes a fresh zero and it leaves callers a direct way to ask for one. A hinge without a live joint still returns early, because a queued one reads its settings when it is retried.

Enabling needs no new logic, because `onEnable()` calls `create()` and the previous joint is destroyed on disabling. It does deserve a comment, since it is now one of the few places where the zero is taken afresh. The header's promise that enabling joins the bodies where they stand remains true. The overview at the top of the file has to change as well, because it lists the partner among the settings that go through `remake()`.

Some things should stay as they are. The limits are still sorted before they reach Box2D, `userData` still points at the hinge, and both bodies are still woken after a joint is made, because making a joint does not do that. `destroyJoint()` still runs first and reports both bodies as changed. The impulses accumulated in the old joint are still lost on a rebuild, as they are now, and I see no reason to carry those over here.

A test should turn a joined pair away from its starting pose, record `jointAngle()`, and expect the same reading within a small tolerance after each of `setAnchor()`, `setConnectedAnchor()` and `setEnableCollision()`. A second case should rebuild a hinge at its limit several times while something pushes it, and check that the angle stays near the original stop. A third should check that `setConnectedBody()` on a live joint, and disabling followed by enabling, both read about 0 again. Running the partner case against the world as well as against another body would cover both branches of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Box2D revolute joint for as long as the component is enabled. create() builds it from
  * the stored settings; while either body is still missing it queues the component with Physics2D,
- * whose next step calls retry(). Changing the partner, an anchor or the collision flag rebuilds a
- * live joint through remake(), while limits go straight to it. Box2D may also take the joint away
- * along with a body, reported through jointGone(), so joint_ is tested before use.
+ * whose next step calls retry(). Changing an anchor or the collision flag rebuilds a live joint
+ * through remake(), which keeps the zero its angle and limits are measured from; a change of
+ * partner makes a new joint with a new zero. Limits go straight to the joint. Box2D may also take
+ * the joint away along with a body, reported through jointGone(), so joint_ is tested before use.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -32,6 +33,50 @@
     return b2MulT(xf, toB2(world));
 }
 
+// The connected side's angle less the hinge's own, in radians, as the transforms stand. The world
+// counts as a side that never turns.
+float angleBetween(const HingeJoint2D& hinge) {
+    const Rigidbody2D* other = hinge.connectedBody();
+    float theirs = other != nullptr ? worldPose(other->transform()).angle : 0.0f;
+    return theirs - worldPose(hinge.transform()).angle;
+}
+
+// The hinge's pivot as a connected anchor: in the connected object's local space, or in world
+// space without a connected body.
+Vec2 pivotForConnected(const HingeJoint2D& hinge) {
+    Vec2 pivot = hinge.transform().transformPoint(hinge.anchor());
+    const Rigidbody2D* other = hinge.connectedBody();
+    return other != nullptr ? other->transform().inverseTransformPoint(pivot) : pivot;
+}
+
+// Joins `a` (the hinge's own body) and `b` by the hinge's settings. The joint reads 0 where b's
+// angle less a's is `zero` radians, and the limits count from there.
+b2RevoluteJoint* makeJoint(b2World& world, HingeJoint2D& hinge, b2Body* a, b2Body* b, float zero) {
+    const Transform& own = hinge.transform();
+    b2RevoluteJointDef def;
+    def.bodyA = a;
+    def.bodyB = b;
+    def.localAnchorA = bodyLocal(own, own.transformPoint(hinge.anchor()));
+    if (const Rigidbody2D* other = hinge.connectedBody()) {
+        const Transform& theirs = other->transform();
+        def.localAnchorB = bodyLocal(theirs, theirs.transformPoint(hinge.connectedAnchor()));
+    } else {
+        def.localAnchorB = toB2(hinge.connectedAnchor());
+    }
+    def.referenceAngle = zero;
+    def.enableLimit = hinge.useLimits();
+    // Box2D wants the lower limit first, so (45, -30) becomes -30 to 45.
+    def.lowerAngle = toRadians(std::min(hinge.lowerLimit(), hinge.upperLimit()));
+    def.upperAngle = toRadians(std::max(hinge.lowerLimit(), hinge.upperLimit()));
+    def.collideConnected = hinge.enableCollision();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&hinge);
+    auto* joint = static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
+    // Making a joint does not wake sleeping bodies.
+    a->SetAwake(true);
+    b->SetAwake(true);
+    return joint;
+}
+
 }  // namespace
 
 HingeJoint2D::HingeJoint2D(Rigidbody2D* connected, Vec2 anchor) : connected_(connected), anchor_(anchor) {}
@@ -41,6 +86,7 @@
 }
 
 void HingeJoint2D::onEnable() {
+    // The bodies are joined where they stand, so the angle starts from zero here.
     create();
 }
 
@@ -76,33 +122,11 @@
         return;
     }
 
-    Vec2 pivot = transform().transformPoint(anchor_);
-    b2RevoluteJointDef def;
-    def.bodyA = own->body();
-    def.localAnchorA = bodyLocal(transform(), pivot);
-    if (other != nullptr) {
-        def.bodyB = other->body();
-        if (autoConfigure_) connectedAnchor_ = other->transform().inverseTransformPoint(pivot);
-        def.localAnchorB = bodyLocal(other->transform(), other->transform().transformPoint(connectedAnchor_));
-        // The angles as they stand become zero: with this object at 30 degrees and the other at 90
-        // the reference is 60, so a later 100 reads as 10. Each remake() resets that zero.
-        def.referenceAngle = worldPose(other->transform()).angle - worldPose(transform()).angle;
-    } else {
-        def.bodyB = &physics_->anchorBody();
-        if (autoConfigure_) connectedAnchor_ = pivot;
-        def.localAnchorB = toB2(connectedAnchor_);
-        def.referenceAngle = -worldPose(transform()).angle;
-    }
-    def.enableLimit = useLimits_;
-    // Box2D wants the lower limit first, so (45, -30) becomes -30 to 45.
-    def.lowerAngle = toRadians(std::min(lower_, upper_));
-    def.upperAngle = toRadians(std::max(lower_, upper_));
-    def.collideConnected = collide_;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    joint_ = static_cast<b2RevoluteJoint*>(physics_->world().CreateJoint(&def));
-    // Making a joint does not wake sleeping bodies.
-    def.bodyA->SetAwake(true);
-    def.bodyB->SetAwake(true);
+    if (autoConfigure_) connectedAnchor_ = pivotForConnected(*this);
+    b2Body* partner = other != nullptr ? other->body() : &physics_->anchorBody();
+    // The angles as they stand become zero: with this object at 30 degrees and the other at 90
+    // the reference is 60, so a later 100 reads as 10. remake() keeps that zero.
+    joint_ = makeJoint(physics_->world(), *this, own->body(), partner, angleBetween(*this));
 }
 
 void HingeJoint2D::destroyJoint() {
@@ -119,13 +143,23 @@
 void HingeJoint2D::remake() {
     // A queued joint needs no rebuild, as create() reads the new settings when retried.
     if (joint_ == nullptr) return;
-    destroyJoint();
-    create();
+    // The pair stays the same, so the new joint goes on measuring from the old one's zero. A
+    // fresh zero would let a limb at its limit bend as far again.
+    b2Body* a = joint_->GetBodyA();
+    b2Body* b = joint_->GetBodyB();
+    float zero = joint_->GetReferenceAngle();
+    destroyJoint();
+    if (autoConfigure_) connectedAnchor_ = pivotForConnected(*this);
+    joint_ = makeJoint(physics_->world(), *this, a, b, zero);
 }
 
 void HingeJoint2D::setConnectedBody(Rigidbody2D* body) {
     connected_ = body;
-    remake();
+    // As in remake(), a queued joint reads the new partner when retried.
+    if (joint_ == nullptr) return;
+    // An angle against one partner means nothing to another, so this starts from zero.
+    destroyJoint();
+    create();
 }
 
 void HingeJoint2D::setAnchor(Vec2 anchor) {
